The tests of the TProperties readers cover only a small part of what the readers answer. Display, list style, position and clear are each tried with one or two keywords. Float, overflow, collapsed borders, empty cells, page breaks and the element's own text colour are not read at all. The rule that nothing shows inside an undisplayed element is also untested, as are own-only borders and ex and px lengths. A swapped keyword code would go unnoticed and surface as wrong layout. Please cover these answers, keep the existing checks, and make a failure name the keyword concerned.

The keyword test walks one TProperties object through a series of readers. It has a proper table for vertical-align. After that, each reader gets one or two hand-written assignments: "both" for clear, "inline-block" and "flex" for display, "upper-roman" for the list style, and "sticky" and "-webkit-sticky" for position. These are reasonable spot checks, but most of each mapping is left unchecked.

The mappings are where a mistake is easy to make. PropertyIndex.h defines one code per keyword: seven display codes counting the unset one, ten list codes counting the blank one, and five position codes. If the reader answered DisplayBlock for "list-item", the present lines would still pass, because they only ask about "inline-block" and "flex". The same holds if "lower-alpha" and "upper-alpha" were swapped, since "upper-roman" is the only list keyword tried. Layout acts on these codes, so the fault would probably first show up as a wrongly drawn page.

The second weakness is how a failure reads. The vertical-align loop attaches the keyword to its result check, but the checks after it carry no label. With two or three checks the line number is enough. With nine list keywords in a loop it is not, so each looped check needs the keyword in its message.

I therefore turn the single-keyword checks into tables and split the long test by subject. Simply adding more assignment and expectation pairs to the existing body would be the smallest step, but it would produce a long run of near-identical lines on one shared object. A table follows the style already used for vertical-align, and a small named struct holding the text and the code serves all the tables that need only those two fields. Vertical-align keeps its own struct, because its rows also say whether the reader succeeds.

Clear needs care, because TakeClear consumes the value it reads. The existing check that a second call returns false covers only "both". In the new loop each of "left", "right" and "both" is assigned, taken with its code compared, and then taken again with false expected. Float gets a similar loop without the second read, because ReadFloatSide is const and leaves the value in place. A new object has no float value, so I also expect the reader to fail before any assignment.

For display I pair every keyword with a second read while InUndisplayed is set. The header states that ReadDisplayKind answers DisplayNone for every element inside one that is not displayed, whatever its own style says. Take "block" as the example. With InUndisplayed false the new test expects DisplayBlock, and with it true the test expects DisplayNone. The present lines never set the flag, so a reader that ignored it would pass today. The loop must reset the flag to false at the start of each round, or the first expectation of the next row would be wrong.

The fallbacks stay as they are: "flex" still has to read as DisplayUnset, "-webkit-sticky" as PosStatic, and z-index "auto" as 0. They become ordinary rows or remain plain checks, so nothing that is pinned now is lost. For z-index I add the starting value, which is the integer 0 and must read as 0 before any text is assigned. I leave out negative numbers, because I would first want to confirm how the reader parses a sign.

The border checks move into a test of their own with a fresh object. That is safe because they assign the styles they rely on and do not use the vertical-align or clear values set earlier. HasVisibleBorder also takes an ownOnly argument that these lines never pass. After the left side gets style 8, the plain call is true, while the call with true must be false because no own flag is set. Flagging the top side does not change that, since its style is "none". Flagging the left side finally makes the own-only call true. The middle step matters: it catches a reader that looks at the flags and forgets to look at the style.

The yes/no readers get a compact test. On a new object neither hidden overflow nor collapsed borders may be reported, and "hidden" and "collapse" switch them on. For empty-cells I check only the explicit "show" and "hide". What an unset value gives may well depend on quirks mode, and I would rather not fix an expectation I have not confirmed.

ReadPageBreakFlags writes three output parameters, so I start all three at true. A reader that left an output untouched when the property is empty would then be caught by the first check. Next only PageBreakAfter is "always", and just the after flag may be true, which would reveal a mix-up with the before flag. Once PageBreakBefore is "always" and PageBreakInside is "avoid" as well, all three must be true.

The URL test already covers double quotes, and an unquoted URL with balanced parentheses. I add a single-quoted URL that contains double quotes, because the rule in Lengths.h is that a quoted URL ends at the same quote. For url('a "b".gif') the expected result is the whole text a "b".gif, whereas a reader that stopped at any quote would return only the a and a blank. I also check that a list-style-image of "none" gives an empty text.

Line height and indent run with EmHeight 20 and ExHeight 10, yet no present check uses the ex unit. "4ex" must therefore give 40 as a line height, while a mix-up with EmHeight would give 80. For the indent, "3ex" must give 30 and leave the percent flag false. A line height of "18px" must stay 18 whatever the font height argument is. The two sizes differ by a factor of two, so a swap cannot hide behind equal numbers.

The last test is named for own colours in the plural but reads only the background. OwnTextColor should obey the same rule: value 9 without the flag gives clNone, and with the flag it gives 9. I also read OwnBackgroundColor once its flag is set and before TakeBackgroundColor runs. It must answer 5 while TextBackground is still clNone, which separates the plain reader from the one that records the colour. I put that read before the take so that the test does not depend on whether taking leaves the value in place.

All of this is confined to the tests, so no caller of TProperties notices anything. The description at the top of the file should name the wider set of readers. I take my expectations from the headers and the established checks, and most keyword rows pair a CSS keyword with the code named after it. If a row fails on the first run, I would look at the reader before touching the row, because the enum names leave little doubt about what was meant.

@@ -1,6 +1,7 @@
 /*
  * Tests TProperties: its starting values, property-name lookup, inheritance from a parent by tag,
- * how declarations are stored, first-value-wins setters, keyword readers and derived pixel values.
+ * how declarations are stored, first-value-wins setters, the readers of keywords, yes/no
+ * properties, URLs and own colours, and derived pixel values.
  * Values is indexed by the property constants, and OwnFlags marks the values an element set for
  * itself, which some readers require.
  */
@@ -159,7 +160,7 @@
   } valign[] = {{u"top", true, AlignTop},       {u"text-top", true, AlignTop},
                 {u"middle", true, AlignMiddle}, {u"baseline", true, AlignBaseline},
                 {u"sub", true, AlignSub},       {u"super", true, AlignSuper},
-                {u"text-bottom", false, 0}};
+                {u"bottom", true, AlignBottom}, {u"text-bottom", false, 0}};
   for (const auto& c : valign) {
     p.Values[VerticalAlign] = String(c.Text);
     EXPECT_EQ(p.ReadVerticalAlign(kind), c.Ok) << StringToUtf8(c.Text);
@@ -167,27 +168,74 @@
       EXPECT_EQ(kind, c.Kind);
     }
   }
-  p.Values[Clear] = String(u"both");
-  EXPECT_TRUE(p.TakeClear(kind));
-  EXPECT_EQ(kind, ClearBoth);
-  // TakeClear clears the value it reads, so a second call finds nothing.
-  EXPECT_FALSE(p.TakeClear(kind));  // consumed
-  p.Values[Display] = String(u"inline-block");
-  EXPECT_EQ(p.ReadDisplayKind(), DisplayInlineBlock);
-  p.Values[Display] = String(u"flex");
-  // Unsupported keywords fall back: display "flex" reads as unset, "-webkit-sticky" as static and
-  // z-index "auto" as 0.
-  EXPECT_EQ(p.ReadDisplayKind(), DisplayUnset);
-  p.Values[ListStyleType] = String(u"upper-roman");
-  EXPECT_EQ(p.ReadListStyleKind(), ListUpperRoman);
-  p.Values[Position] = String(u"sticky");
-  EXPECT_EQ(p.ReadPositionKind(), PosSticky);
-  p.Values[Position] = String(u"-webkit-sticky");
-  EXPECT_EQ(p.ReadPositionKind(), PosStatic);
+}
+
+// A keyword and the code its reader answers.
+struct KeywordCode {
+  const char16_t* Text;
+  int Kind;
+};
+
+TEST(Properties, FloatAndClearReaders) {
+  TProperties p;
+  int kind = -1;
+  EXPECT_FALSE(p.ReadFloatSide(kind));
+  const KeywordCode floats[] = {{u"left", AlignLeft}, {u"right", AlignRight}};
+  for (const auto& c : floats) {
+    p.Values[Float] = String(c.Text);
+    EXPECT_TRUE(p.ReadFloatSide(kind)) << StringToUtf8(c.Text);
+    EXPECT_EQ(kind, c.Kind) << StringToUtf8(c.Text);
+  }
+  const KeywordCode clears[] = {{u"left", ClearLeft}, {u"right", ClearRight}, {u"both", ClearBoth}};
+  for (const auto& c : clears) {
+    p.Values[Clear] = String(c.Text);
+    EXPECT_TRUE(p.TakeClear(kind)) << StringToUtf8(c.Text);
+    EXPECT_EQ(kind, c.Kind) << StringToUtf8(c.Text);
+    // TakeClear clears the value it reads, so a second call finds nothing.
+    EXPECT_FALSE(p.TakeClear(kind)) << StringToUtf8(c.Text);
+  }
+}
+
+// Unsupported keywords fall back: display "flex" reads as unset, "-webkit-sticky" as static and
+// z-index "auto" as 0.
+TEST(Properties, KindReaders) {
+  TProperties p;
+  const KeywordCode displays[] = {
+      {u"block", DisplayBlock},        {u"inline", DisplayInline}, {u"inline-block", DisplayInlineBlock},
+      {u"list-item", DisplayListItem}, {u"run-in", DisplayRunIn},  {u"none", DisplayNone},
+      {u"flex", DisplayUnset}};
+  for (const auto& c : displays) {
+    p.Values[Display] = String(c.Text);
+    p.InUndisplayed = false;
+    EXPECT_EQ(p.ReadDisplayKind(), c.Kind) << StringToUtf8(c.Text);
+    // Inside an element that is not displayed, the element's own display does not count.
+    p.InUndisplayed = true;
+    EXPECT_EQ(p.ReadDisplayKind(), DisplayNone) << StringToUtf8(c.Text);
+  }
+  const KeywordCode lists[] = {
+      {u"circle", ListCircle},          {u"decimal", ListDecimal},         {u"disc", ListDisc},
+      {u"lower-alpha", ListLowerAlpha}, {u"lower-roman", ListLowerRoman},  {u"none", ListNone},
+      {u"square", ListSquare},          {u"upper-alpha", ListUpperAlpha},  {u"upper-roman", ListUpperRoman}};
+  for (const auto& c : lists) {
+    p.Values[ListStyleType] = String(c.Text);
+    EXPECT_EQ(p.ReadListStyleKind(), c.Kind) << StringToUtf8(c.Text);
+  }
+  const KeywordCode positions[] = {
+      {u"static", PosStatic}, {u"relative", PosRelative}, {u"absolute", PosAbsolute},
+      {u"fixed", PosFixed},   {u"sticky", PosSticky},     {u"-webkit-sticky", PosStatic}};
+  for (const auto& c : positions) {
+    p.Values[Position] = String(c.Text);
+    EXPECT_EQ(p.ReadPositionKind(), c.Kind) << StringToUtf8(c.Text);
+  }
+  EXPECT_EQ(p.ReadZOrder(), 0);
   p.Values[ZIndex] = String(u"7");
   EXPECT_EQ(p.ReadZOrder(), 7);
   p.Values[ZIndex] = String(u"auto");
   EXPECT_EQ(p.ReadZOrder(), 0);
+}
+
+TEST(Properties, BorderReaders) {
+  TProperties p;
   // A style of "none" counts as declared but not visible, and an int style on another side makes
   // the border visible.
   p.Values[BorderTopStyle] = String(u"none");
@@ -195,6 +243,37 @@
   EXPECT_FALSE(p.HasVisibleBorder());
   p.Values[BorderLeftStyle] = int32_t{8};
   EXPECT_TRUE(p.HasVisibleBorder());
+  // With ownOnly, a side counts when its style is both visible and flagged as the element's own.
+  EXPECT_FALSE(p.HasVisibleBorder(true));
+  p.OwnFlags[BorderTopStyle] = true;
+  EXPECT_FALSE(p.HasVisibleBorder(true));
+  p.OwnFlags[BorderLeftStyle] = true;
+  EXPECT_TRUE(p.HasVisibleBorder(true));
+}
+
+TEST(Properties, YesNoReaders) {
+  TProperties p;
+  EXPECT_FALSE(p.HidesOverflow());
+  p.Values[Overflow] = String(u"hidden");
+  EXPECT_TRUE(p.HidesOverflow());
+  EXPECT_FALSE(p.HasCollapsedBorders());
+  p.Values[BorderCollapse] = String(u"collapse");
+  EXPECT_TRUE(p.HasCollapsedBorders());
+  p.Values[EmptyCells] = String(u"show");
+  EXPECT_TRUE(p.EmptyCellsShown());
+  p.Values[EmptyCells] = String(u"hide");
+  EXPECT_FALSE(p.EmptyCellsShown());
+  // The flags start true, so a flag that the reader does not write shows up.
+  bool before = true, after = true, avoidInside = true;
+  p.ReadPageBreakFlags(before, after, avoidInside);
+  EXPECT_FALSE(before || after || avoidInside);
+  p.Values[PageBreakAfter] = String(u"always");
+  p.ReadPageBreakFlags(before, after, avoidInside);
+  EXPECT_TRUE(after && !before && !avoidInside);
+  p.Values[PageBreakBefore] = String(u"always");
+  p.Values[PageBreakInside] = String(u"avoid");
+  p.ReadPageBreakFlags(before, after, avoidInside);
+  EXPECT_TRUE(before && after && avoidInside);
 }
 
 TEST(Properties, UrlReaders) {
@@ -210,6 +289,11 @@
   EXPECT_EQ(url, u"a b.png");
   p.Values[ListStyleImage] = String(u"url(x(1).gif)");
   EXPECT_EQ(p.ListStyleImageUrl(), u"x(1).gif");
+  // A quoted URL ends at the same kind of quote; the other kind belongs to it.
+  p.Values[ListStyleImage] = String(u"url('a \"b\".gif')");
+  EXPECT_EQ(p.ListStyleImageUrl(), u"a \"b\".gif");
+  p.Values[ListStyleImage] = String(u"none");
+  EXPECT_EQ(p.ListStyleImageUrl(), u"");
 }
 
 TEST(Properties, LineHeightAndIndent) {
@@ -225,6 +309,11 @@
   EXPECT_EQ(p.LineHeightPixels(16), 40);
   p.Values[LineHeight] = String(u"150%");
   EXPECT_EQ(p.LineHeightPixels(16), 30);
+  // ex uses ExHeight, and px needs neither size.
+  p.Values[LineHeight] = String(u"4ex");
+  EXPECT_EQ(p.LineHeightPixels(16), 40);
+  p.Values[LineHeight] = String(u"18px");
+  EXPECT_EQ(p.LineHeightPixels(16), 18);
   p.Values[LineHeight] = String(u"normal");
   EXPECT_EQ(p.LineHeightPixels(16), -1);
   bool percent = false;
@@ -235,6 +324,9 @@
   p.Values[TextIndent] = String(u"2em");
   EXPECT_EQ(p.TextIndentValue(percent), 40);
   EXPECT_FALSE(percent);
+  p.Values[TextIndent] = String(u"3ex");
+  EXPECT_EQ(p.TextIndentValue(percent), 30);
+  EXPECT_FALSE(percent);
 }
 
 TEST(Properties, OwnColoursNeedOwnFlag) {
@@ -246,7 +338,15 @@
   EXPECT_EQ(p.TakeBackgroundColor(), clNone);
   EXPECT_EQ(p.TextBackground, clNone);
   p.OwnFlags[BackgroundColor] = true;
+  // OwnBackgroundColor only reads the colour; TextBackground waits for TakeBackgroundColor.
+  EXPECT_EQ(p.OwnBackgroundColor(), 5);
+  EXPECT_EQ(p.TextBackground, clNone);
   EXPECT_EQ(p.TakeBackgroundColor(), 5);
   EXPECT_EQ(p.TextBackground, 5);
+  // The text colour needs its own flag too.
+  p.Values[Color] = int32_t{9};
+  EXPECT_EQ(p.OwnTextColor(), clNone);
+  p.OwnFlags[Color] = true;
+  EXPECT_EQ(p.OwnTextColor(), 9);
 }
 }  // namespace
